The wrong-version tests say their sample rows and files are ones every fixup would change at its own version, but that is not true of all seven, and nothing checks it. Each fixup is also refused at only one wrong version, and a database with a foreign application_id is never tried. Make the sample data live up to its description and have a test confirm it. Each fixup should be refused at every other version the fixture writes, and on a foreign database at its own version. Each refusal, including the program's own, must leave database and files unchanged.

The refusal tests rest on one shared value, `repairable`, whose comment promises rows and files that every fixup would change at its own version. The comment above `RefusesAndChangesNothing` builds on that promise: a refusal is supposed to be the only reason nothing changes. If the data gives some fixup nothing to do, an unchanged database says much less about that fixup. So the first thing I check is whether the promise holds.

It fails for `m20210308`. Going by its purpose, that fixup probably removes successful builds whose main binary is none of their artifacts. In `repairable`, alpha names `bin/tool.deb` and has an artifact of that path, and beta does the same with `bin/k.hvt`. Written at version 3, this data therefore leaves the fixup with nothing to repair.

It also fails for `m20210707c`, for a different reason. Beta's `bin/k.hvt` holds the text "not an image". That fixup strips unikernel images, and `strip` should reject a file that is not an object file, so at version 12 the run most likely ends in an error and rolls back. The database then stays the same although the version was right, which is the opposite of what the comment claims.

Take beta as the example. Under the present lines, `m20210707c` at version 12 meets the bytes "not an image" and fails. With the new data, beta's file holds the result of `unstripped_image()`, an ELF image with a section that `strip` can drop, so the same run should succeed and commit. I give alpha's `bin/k.hvt` the same contents, so that the outcome does not depend on whether the fixup picks images by main binary or by artifact path.

The version 3 gap needs an extra build whose main binary names nothing. I cannot simply append it to the shared list, because the fixture stores the main binary as a path only at version 3. Later it stores the id of the artifact with that path, and a path without an artifact has no such id. So the data has to depend on the version: `repairable` becomes a function of it, and gamma, with main binary `bin/gone.hvt` and only an `opam-switch` artifact, is present at version 3 alone.

A function has a second advantage over a namespace-scope constant. The image is built through `elf_image`, which lives in another translation unit, and calling it during static initialization would tie the test to initialization order. As a function, the data is built only when a test asks for it.

Correcting the data is not enough if the claim can silently go stale again. I therefore want a test that runs each fixup at its declared version on exactly this data, expects success, and expects the database bytes to differ. That makes the comment a checked statement: somebody who trims an artifact from `repairable` later learns which fixup has lost its work. Standard output is captured during those runs, since the version 3 fixup reports the builds it removes.

The choice of wrong versions is the next weakness. The instantiation lists seven pairs, one version per fixup. `m20210707b` is tried only at 3 and `m20210707a` only at 13, although both belong to version 12. A fixup that rejected older databases but accepted newer ones, or the reverse, could pass its single case.

The fixture writes versions 3, 12, 13 and 14, so the complete set is small: seven fixups with three foreign versions each, 21 cases. I generate the pairs by comparing every fixture version with `fixup().version`, which keeps each fixup's own version out and includes all seven pairs tested today. For `m20210707b` the single case at 3 becomes cases at 3, 13 and 14. Adding pairs by hand would also work, but a long list of that shape is where one pair goes missing unnoticed.

More than one case per fixup affects the test names. The present naming function returns only `c.fixup().name`, and googletest rejects duplicate parameter names within an instantiation. The version therefore goes into the name as well. I join the parts with hyphens, because the fixup names already contain hyphens and `param_names` evidently copes with them.

The error text has two halves, and only one is exercised. It reports both `application_id` and `user_version`, and `check_version` is documented to succeed only when both match. Every current case carries the fixture's 1234839235, so a fixup that ignored the application id would pass. `user_version` is a small integer that any SQLite program may set, so an unrelated database can easily hold 12. I stamp application id 1 on the repairable data at the fixup's own version and expect `wrong version { application_id: 1, user_version: 12 }` for `m20210707a`.

Stamping the id takes a statement that returns no row, which is what `Connection::exec_sql` is for. I prefer it to sending the PRAGMA through `rows`, which exists to read results. Both need the same open-or-throw steps, so these move into one private `connect` that still opens a new connection per call. The stamp happens before `expect_failure` takes its snapshot, so it does not count as a change made by the fixup.

A refusal has the same meaning wherever it is tested: the exact message, an unchanged database and unchanged files. I put that into `expect_refusal` on `Data`, built on `expect_failure`, which already compares the text and the database bytes. The file comparison that `RefusesAndChangesNothing` makes itself moves there, so the version and application id tests check the same things and neither can forget the files.

The program test has a related gap. It runs `fixup-2021-07-07a` at version 13 and compares the database afterwards, but not the data files, although alpha's `pellux.deb` is there for that fixup to delete. Taking the files before the run and comparing them afterwards closes the gap without touching the checks on status, standard error or standard output. It also has to ask for the data of version 13 now that `repairable` takes a version.

None of this asks anything new of the fixups. The refusal cases follow from the documented contract of `check_version`, and the success cases use the kinds of rows each fixup is meant to repair. The one thing I would confirm on a first run is `m20210707c`, because it depends on the installed `strip` accepting the small image.

@@ -57,9 +57,13 @@
   std::vector<std::string> rows(const std::string& sql) const {
     // A new connection for each query, so reads see only what the fixup committed. Each row comes
     // back as its columns joined by "|", with NULL spelled "NULL".
-    auto conn = sqlite::Connection::open(vardek_db::database_path(path()), false);
-    if (!conn) throw std::runtime_error(sqlite::describe(conn.error()));
-    return schema_text::rows(**conn, sql);
+    return schema_text::rows(*connect(), sql);
+  }
+  // Stamps another application_id on the database, as if another program had made it. The
+  // user_version stays.
+  void set_application_id(std::int32_t id) const {
+    auto done = connect()->exec_sql(fmt::format("PRAGMA application_id = {}", id));
+    if (!done) throw std::runtime_error(sqlite::describe(done.error()));
   }
   // "id|build|filepath|localpath|size|digest" in id order.
   std::vector<std::string> artifacts() const {
@@ -96,7 +100,23 @@
     EXPECT_EQ(database(), db) << f.name << " committed changes although it failed";
   }
 
+  // Runs the fixup, which must refuse the database, naming the two values it
+  // found there, and change neither the database nor a file.
+  void expect_refusal(const migrations::Fixup& f, std::int32_t application_id, std::int64_t user_version) const {
+    const Files before = files();
+    expect_failure(f, fmt::format("wrong version {{ application_id: {}, user_version: {} }}", application_id,
+                                  user_version));
+    EXPECT_EQ(files(), before) << f.name << " changed files although it refused the database";
+  }
+
  private:
+  // A new connection to the directory's database, which must exist.
+  std::unique_ptr<sqlite::Connection> connect() const {
+    auto conn = sqlite::Connection::open(vardek_db::database_path(path()), false);
+    if (!conn) throw std::runtime_error(sqlite::describe(conn.error()));
+    return std::move(*conn);
+  }
+
   harness::TempDir dir_;
 };
 
@@ -162,40 +182,92 @@
   }
 }
 
-// A fixup, reached through its accessor, paired with a version it is not declared for.
+// The seven fixups, reached through their accessors.
+using FixupAccessor = const migrations::Fixup& (*)();
+constexpr FixupAccessor all_fixups[] = {
+    migrations::steps::m20210308::fixup,
+    migrations::steps::m20210707a::fixup,
+    migrations::steps::m20210707b::fixup,
+    migrations::steps::m20210707c::fixup,
+    migrations::steps::m20210707d::fixup,
+    migrations::steps::m20210712b::fixup,
+    migrations::steps::m20210910::fixup,
+};
+// The versions the fixture can write.
+constexpr std::int64_t fixture_versions[] = {3, 12, 13, 14};
+
+// A fixup paired with a version it is not declared for.
 struct WrongVersion {
-  const migrations::Fixup& (*fixup)();
+  FixupAccessor fixup;
   std::int64_t version;
 };
 
 class WrongVersionTest : public ::testing::TestWithParam<WrongVersion> {};
 
-// Rows and files that every fixup would change at its own version.
-const std::vector<Build> repairable = {
-    {"alpha", uuid(1), 0, "bin/tool.deb",
-     {{"bin/tool.deb", "PKG"}, {"tool.deb.debug", "DBG"}, {"bin/k.hvt", "K"}, {"pellux.deb", "P"}, {"./x", "X"},
-      {"README.md", "R"}},
-     {}, "alpha/c/script.txt", "alpha/c/console.txt"},
-    {"beta", uuid(2), 0, "bin/k.hvt", {{"bin/k.hvt", "not an image"}}},
-};
-
-// Uses rows every fixup would change at its own version, so a refusal is the only reason nothing
-// changes. The application_id in the message is the one the fixture stamps.
+// Rows and files at that version which every fixup declared for it changes. The k.hvt files are
+// images that strip accepts, so that the fixup that strips them succeeds.
+std::vector<Build> repairable(std::int64_t version) {
+  const std::string image = unstripped_image();
+  std::vector<Build> builds = {
+      {"alpha", uuid(1), 0, "bin/tool.deb",
+       {{"bin/tool.deb", "PKG"}, {"tool.deb.debug", "DBG"}, {"bin/k.hvt", image}, {"pellux.deb", "P"}, {"./x", "X"},
+        {"README.md", "R"}},
+       {}, "alpha/c/script.txt", "alpha/c/console.txt"},
+      {"beta", uuid(2), 0, "bin/k.hvt", {{"bin/k.hvt", image}}},
+  };
+  // Only version 3 stores the main binary as a path, which may name no artifact.
+  if (version == 3) builds.push_back({"gamma", uuid(3), 0, "bin/gone.hvt", {{"opam-switch", "S"}}});
+  return builds;
+}
+
+// What the refusal tests below rely on: at its own version each fixup
+// succeeds on the repairable data and commits a change.
+TEST(Fixups, EachChangesTheRepairableDataAtItsOwnVersion) {
+  for (const FixupAccessor fixup : all_fixups) {
+    const migrations::Fixup& f = fixup();
+    SCOPED_TRACE(f.name);
+    Data data(f.version, repairable(f.version));
+    const std::string db = data.database();
+    // Keeps the report of removed builds out of the test's own output.
+    CaptureCout out;
+    EXPECT_EQ(data.run(f), "");
+    EXPECT_NE(data.database(), db) << f.name << " found nothing to repair";
+  }
+}
+
+// Another program's database may carry the same user_version: the
+// application_id alone must be enough to refuse it.
+TEST(Fixups, EachRefusesAnotherProgramsDatabaseAtItsOwnVersion) {
+  for (const FixupAccessor fixup : all_fixups) {
+    const migrations::Fixup& f = fixup();
+    SCOPED_TRACE(f.name);
+    Data data(f.version, repairable(f.version));
+    data.set_application_id(1);
+    data.expect_refusal(f, 1, f.version);
+  }
+}
+
+// Every fixup with every fixture version but its own.
+std::vector<WrongVersion> wrong_versions() {
+  std::vector<WrongVersion> cases;
+  for (const FixupAccessor fixup : all_fixups)
+    for (const std::int64_t version : fixture_versions)
+      if (version != fixup().version) cases.push_back({fixup, version});
+  return cases;
+}
+
+// The application_id in the message is the one the fixture stamps.
 TEST_P(WrongVersionTest, RefusesAndChangesNothing) {
   const auto& [fixup, version] = GetParam();
-  Data data(version, repairable);
-  const Files files = data.files();
-  data.expect_failure(fixup(), fmt::format("wrong version {{ application_id: 1234839235, user_version: {} }}", version));
-  EXPECT_EQ(data.files(), files);
-}
-
-// Test names come from each fixup's name.
-INSTANTIATE_TEST_SUITE_P(Fixups, WrongVersionTest,
-                         testing::Values(WrongVersion{migrations::steps::m20210308::fixup, 12}, WrongVersion{migrations::steps::m20210707a::fixup, 13},
-                                         WrongVersion{migrations::steps::m20210707b::fixup, 3}, WrongVersion{migrations::steps::m20210707c::fixup, 13},
-                                         WrongVersion{migrations::steps::m20210707d::fixup, 14}, WrongVersion{migrations::steps::m20210712b::fixup, 12},
-                                         WrongVersion{migrations::steps::m20210910::fixup, 13}),
-                         test_support::param_names([](const WrongVersion& c) { return c.fixup().name; }));
+  Data data(version, repairable(version));
+  data.expect_refusal(fixup(), 1234839235, version);
+}
+
+// Test names come from each fixup's name and the version it must refuse.
+INSTANTIATE_TEST_SUITE_P(Fixups, WrongVersionTest, testing::ValuesIn(wrong_versions()),
+                         test_support::param_names([](const WrongVersion& c) {
+                           return fmt::format("{}-at-{}", c.fixup().name, c.version);
+                         }));
 
 TEST(Fixup20210308, RemovesSuccessfulBuildsWhoseMainBinaryIsNoneOfTheirArtifacts) {
   // Builds 1 and 5 succeeded and name a main binary that is none of their artifacts, so they are
@@ -530,7 +602,8 @@
   const std::string program = harness::binary("vardek-migrations");
   // Unlike the tool helper, harness::run is called directly here. --datadir names the directory
   // explicitly.
-  Data wrong(13, repairable);
+  Data wrong(13, repairable(13));
+  const Files files = wrong.files();
   const std::string db = wrong.database();
   auto refused = harness::run({program, "fixup-2021-07-07a", "--datadir", wrong.path()});
   EXPECT_EQ(refused.status, 2);
@@ -539,6 +612,7 @@
   EXPECT_EQ(refused.err, "Database error: wrong version { application_id: 1234839235, user_version: 13 }\n");
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(wrong.database(), db);
+  EXPECT_EQ(wrong.files(), files);
 
   // A single successful build whose main binary names no artifact. Removing it leaves the build
   // table empty.
